The table of touch sequences in the menu tests checks which item is selected only once a sequence is over. A highlight that lags behind the finger, or the wrong image halfway through, could pass it. The tests should check the selected item and the image it shows after every step of those sequences. They should also cover items that move or are hidden under a pressed finger, a slide between overlapping items, a moved menu with a scaled item, an item enabled later, and an item that has just one image. All existing checks stay.

The table of touch sequences in OnlyAnEndInsideTheSelectedItemActivates is the heart of these tests, but it looks at the menu late. Each case plays all its steps and only then compares activated with the expected names and checks that neither a nor b is still selected. Whatever the menu shows between the first and the last step goes unchecked.

That matters because the selection is what a player sees. Take the case "down, leave, up outside": down at (100, 100), a move to (200, 200), then up at the same point. The present checks want an empty activated and no selection at the end. A menu that kept a highlighted at (200, 200) and dropped the highlight only on the up would pass this case, although the player would see a pressed button with no finger on it.

SelectionFollowsTheTouchAndShowsTheMatchingImage does look at the middle of a touch, but along a single path and with checks written out by hand. Copying that style into every case would make the table unreadable. The expectation belongs next to the step that causes it, so I give Step a third field, selected, holding the name of the item that must be selected after that step, or an empty string for none.

With the new field, the same case reads as "a" after the down, then "" after the move and "" after the up. The lagging menu now fails at step 2, and the trace names both the case and the step. The slide from a to b likewise expects "a", then "b", then "", where so far only the activation of b at the end is compared.

To compare names, the items have to carry them. make already receives a name for its callback, so I also pass it to setName and collect the item in a vector called items. Node offers setName and getName, which makes a separate lookup from pointer to name unnecessary.

The check itself goes into expectSelected. It first compares the name of menu->getSelectedItem() and then goes through items, so the menu's view and each item's own isSelected flag have to agree. Checking only one of them would miss a menu that forgets its item without calling unselected on it, or the reverse.

The same helper checks the images. A disabled item must show its disabled image, a selected one its selected image, and any other its normal image. SpriteMenuItem swaps images by visibility, so I also require that the shown image is visible and the other two are hidden. A wrong swap could otherwise leave two images drawn over each other while getShownImage still gives the right answer.

The switch over the phases moves from the table loop into play, so other tests can use it. I let play accept part of a touch, because the interesting cases change an item between two steps while the finger is still down. A helper that always demanded a complete touch could not express that. The cancel phase still ignores its position, and the comment about the phases moves along with the struct.

The six existing cases keep their steps and expected activations, and the checks after each case remain. I add three more. One slides from a to b and back, so the selection has to return to an item it has already left. One leaves a and is cancelled over empty space. One presses the lower corner of a at (75, 75) and moves to (126, 100), one point past the right edge. All three begin on a, so the menu claims them and the listener below still counts 2.

Items that change under the finger are the first new test. With the finger down on a at (100, 100), I move a to (100, 300). The next move, to (101, 100), must find nothing, and a move to (101, 300) must find a again. Then I hide a, and a small move must drop it once more. I always send a move after a change, because the selection can only be expected to follow when the menu handles a touch event. Showing a again and tapping it proves that the interrupted touch left nothing behind.

The second new test separates an item's position in its parent from its place on the stage. The menu shifts up by 200, so a sits at (100, 300) and b at (300, 300). With a scale of 2, b reaches from 250 to 350 on both axes. A press at the old place (100, 100) must pass to the listener below. The touch that starts on a finds b at (345, 345), nothing at (355, 300), and b again at (255, 255), where it ends and activates b. Code that compared a touch with raw positions or unscaled sizes would fail here.

An item created with a null selected image is a special case, since the header says that missing images fall back to the normal one. I keep this item out of items, because the three-image check would dereference a null pointer. Its test checks directly that the normal image is shown and visible while the item is pressed and after it is disabled, and that a tap on the disabled item goes to the listener below.

Two existing tests also gain steps. In the overlap test, a touch starts at (120, 120) on top, moves to (80, 80), where only a lies, and returns to (90, 90), which is inside both. The selection must go from top to a and back to top. I end it with a cancel so that it activates nothing. In the image test, off has just been enabled, so a press there must now select it and the release must activate it.

I leave two situations alone on purpose: a second finger while the menu already follows one, and a slide onto a disabled item. What the menu shows then is probably settled in its implementation, but neither the header nor the existing checks state it, and a test should not turn my guess into a rule. I also avoid checking the selection inside a callback, for the same reason.

@@ -22,9 +22,19 @@
     return s;
 }
 
+// One step of a touch. The phase is 'd' down, 'm' move, 'u' up or 'c' cancel; a cancel ignores the
+// position.
+struct Step {
+    char phase;
+    Vec2 at;
+    // Name of the item that must be selected once the step is handled, "" for none.
+    std::string selected;
+};
+
 // Sets up a menu with two enabled items and a disabled one, on a scene run by a test world, with a
-// counting listener beneath it. Tests send touches through the world and then compare the names in
-// activated. belowBegan shows which touches the menu did not claim.
+// counting listener beneath it. Tests send touches through the world, or through play when the
+// selection matters at each step, and then compare the names in activated. belowBegan shows which
+// touches the menu did not claim.
 class MenuTest : public ::testing::Test {
 protected:
     // Builds the world before any node, then the items, the menu and the scene, and starts the
@@ -56,7 +66,8 @@
     void TearDown() override { world.reset(); }
 
     // Makes a 50 by 50 item centred on pos, so it reaches 25 to each side. The callback keeps its
-    // own copy of the name and logs both the name and the sender.
+    // own copy of the name and logs both the name and the sender. The item carries the name too and
+    // joins items, so that expectSelected checks it.
     SpriteMenuItem* make(const std::string& name, Vec2 pos) {
         auto* item = SpriteMenuItem::create(quad(50, 50), quad(50, 50), quad(50, 50),
                                             [this, name](engine::Ref* sender) {
@@ -64,7 +75,43 @@
                                                 senders.push_back(sender);
                                             });
         item->setPosition(pos);
+        item->setName(name);
+        items.push_back(item);
         return item;
+    }
+
+    // Sends the steps as one finger and checks the selection after each of them. A touch may be
+    // split over several calls, so that a test can change the items while the finger is down.
+    void play(const std::string& what, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(what + ", step " + std::to_string(i + 1));
+            switch (s.phase) {
+                case 'd': world->touchDown(1, s.at); break;
+                case 'm': world->touchMove(1, s.at); break;
+                case 'u': world->touchUp(1, s.at); break;
+                case 'c': world->touchCancel(1); break;
+            }
+            expectSelected(s.selected);
+        }
+    }
+
+    // The menu and the items must agree on the selection, and each item must show the image of its
+    // state and hide the other two.
+    void expectSelected(const std::string& name) {
+        const engine::MenuItem* current = menu->getSelectedItem();
+        EXPECT_EQ(current ? current->getName() : std::string(), name);
+        for (SpriteMenuItem* item : items) {
+            SCOPED_TRACE(item->getName());
+            const bool on = item->getName() == name;
+            EXPECT_EQ(item->isSelected(), on);
+            engine::Node* shown = on ? item->getSelectedImage() : item->getNormalImage();
+            if (!item->isEnabled()) shown = item->getDisabledImage();
+            EXPECT_EQ(item->getShownImage(), shown);
+            for (engine::Node* image :
+                 {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()})
+                EXPECT_EQ(image->isVisible(), image == shown);
+        }
     }
 
     std::unique_ptr<testkit::World> world;
@@ -72,6 +119,8 @@
     SpriteMenuItem* b = nullptr;
     SpriteMenuItem* off = nullptr;
     Menu* menu = nullptr;
+    // Every item built by make; each has all three images.
+    std::vector<SpriteMenuItem*> items;
     // Names of activated items in order; tests with several steps clear it in between.
     std::vector<std::string> activated;
     // Kept only to compare identity with the item that was tapped.
@@ -93,29 +142,23 @@
 }
 
 TEST_F(MenuTest, OnlyAnEndInsideTheSelectedItemActivates) {
-    // The phase is 'd' down, 'm' move, 'u' up or 'c' cancel; a cancel ignores the position.
-    struct Step { char phase; Vec2 at; };
     struct Case { const char* what; std::vector<Step> steps; std::vector<std::string> expected; };
     const Case cases[] = {
-        {"down, leave, up outside", {{'d', {100, 100}}, {'m', {200, 200}}, {'u', {200, 200}}}, {}},
-        {"down, leave, come back, up", {{'d', {100, 100}}, {'m', {200, 200}}, {'m', {105, 95}}, {'u', {105, 95}}}, {"a"}},
-        {"down on a, slide to b, up", {{'d', {100, 100}}, {'m', {300, 100}}, {'u', {300, 100}}}, {"b"}},
-        {"down, cancelled", {{'d', {100, 100}}, {'c', {100, 100}}}, {}},
-        {"down on a disabled item", {{'d', {500, 100}}, {'u', {500, 100}}}, {}},
-        {"down outside every item", {{'d', {600, 600}}, {'m', {100, 100}}, {'u', {100, 100}}}, {}},
+        {"down, leave, up outside", {{'d', {100, 100}, "a"}, {'m', {200, 200}, ""}, {'u', {200, 200}, ""}}, {}},
+        {"down, leave, come back, up", {{'d', {100, 100}, "a"}, {'m', {200, 200}, ""}, {'m', {105, 95}, "a"}, {'u', {105, 95}, ""}}, {"a"}},
+        {"down on a, slide to b, up", {{'d', {100, 100}, "a"}, {'m', {300, 100}, "b"}, {'u', {300, 100}, ""}}, {"b"}},
+        {"down on a, to b and back, up", {{'d', {100, 100}, "a"}, {'m', {300, 100}, "b"}, {'m', {100, 100}, "a"}, {'u', {100, 100}, ""}}, {"a"}},
+        {"down on the corner, just past the edge", {{'d', {75, 75}, "a"}, {'m', {126, 100}, ""}, {'u', {126, 100}, ""}}, {}},
+        {"down, cancelled", {{'d', {100, 100}, "a"}, {'c', {100, 100}, ""}}, {}},
+        {"down, leave, cancelled", {{'d', {100, 100}, "a"}, {'m', {200, 200}, ""}, {'c', {200, 200}, ""}}, {}},
+        {"down on a disabled item", {{'d', {500, 100}, ""}, {'u', {500, 100}, ""}}, {}},
+        {"down outside every item", {{'d', {600, 600}, ""}, {'m', {100, 100}, ""}, {'u', {100, 100}, ""}}, {}},
     };
     for (const Case& c : cases) {
         // All cases share one world and one menu, so a selection or touch left over from one case
         // would disturb the next. Only the log is cleared here.
         activated.clear();
-        for (const Step& s : c.steps) {
-            switch (s.phase) {
-                case 'd': world->touchDown(1, s.at); break;
-                case 'm': world->touchMove(1, s.at); break;
-                case 'u': world->touchUp(1, s.at); break;
-                case 'c': world->touchCancel(1); break;
-            }
-        }
+        play(c.what, c.steps);
         EXPECT_EQ(activated, c.expected) << c.what;
         EXPECT_FALSE(a->isSelected() || b->isSelected()) << c.what;
     }
@@ -139,6 +182,7 @@
     // there activates nothing.
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
     world->touchUp(1, Vec2(400, 400));
+    expectSelected("");
     EXPECT_TRUE(activated.empty());
 
     EXPECT_EQ(off->getShownImage(), off->getDisabledImage());
@@ -146,6 +190,9 @@
     off->setEnabled(true);
     EXPECT_EQ(off->getShownImage(), off->getNormalImage());
     EXPECT_EQ(a->getContentSize(), engine::Size(50, 50));
+    // From now on it takes touches like the others.
+    play("enabled later", {{'d', {500, 100}, "off"}, {'u', {500, 100}, ""}});
+    EXPECT_EQ(activated, std::vector<std::string>{"off"});
 }
 
 TEST_F(MenuTest, HiddenDisabledAndOverlappedItems) {
@@ -156,6 +203,10 @@
     menu->addChild(top, 1);
     world->tap(Vec2(120, 120));
     EXPECT_EQ(activated, std::vector<std::string>{"top"});
+    // (80, 80) lies in "a" alone, while (90, 90) is back in both.
+    play("slide between overlapping items",
+         {{'d', {120, 120}, "top"}, {'m', {80, 80}, "a"}, {'m', {90, 90}, "top"}, {'c', {90, 90}, ""}});
+    EXPECT_EQ(activated.size(), 1u);
 
     activated.clear();
     top->setVisible(false);
@@ -181,6 +232,59 @@
     menu->removeFromParent();
     world->tap(Vec2(100, 100));
     EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(MenuTest, AnItemThatLeavesTheFingerLosesTheSelection) {
+    play("press", {{'d', {100, 100}, "a"}});
+    // The finger hardly moves from here on; it is the item that goes away.
+    a->setPosition(Vec2(100, 300));
+    play("item moved away", {{'m', {101, 100}, ""}, {'m', {101, 300}, "a"}});
+    a->setVisible(false);
+    play("item hidden", {{'m', {102, 300}, ""}, {'u', {102, 300}, ""}});
+    EXPECT_TRUE(activated.empty());
+    // The touch left nothing behind that would stop the next one.
+    a->setVisible(true);
+    world->tap(Vec2(100, 300));
+    EXPECT_EQ(activated, std::vector<std::string>{"a"});
+}
+
+TEST_F(MenuTest, SelectionFollowsAMovedMenuAndAScaledItem) {
+    // "a" is now centred on (100, 300), and "b" spans 250 to 350 on both axes.
+    menu->setPosition(menu->getPosition() + Vec2(0, 200));
+    b->setScale(2.f);
+    play("old place", {{'d', {100, 100}, ""}, {'u', {100, 100}, ""}});
+    EXPECT_EQ(belowBegan, 1);
+    play("new place", {{'d', {100, 300}, "a"},
+                       {'m', {345, 345}, "b"},
+                       {'m', {355, 300}, ""},
+                       {'m', {255, 255}, "b"},
+                       {'u', {255, 255}, ""}});
+    EXPECT_EQ(activated, std::vector<std::string>{"b"});
+    EXPECT_EQ(belowBegan, 1);
+}
+
+TEST_F(MenuTest, AnItemWithOneImageShowsItInEveryState) {
+    // Not built by make, so the images are checked here.
+    auto* plain = SpriteMenuItem::create(quad(40, 40), nullptr, [this](engine::Ref*) {
+        activated.push_back("plain");
+    });
+    plain->setName("plain");
+    plain->setPosition(Vec2(300, 500));
+    menu->addChild(plain);
+    play("press", {{'d', {300, 500}, "plain"}});
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_EQ(plain->getShownImage(), plain->getNormalImage());
+    EXPECT_TRUE(plain->getNormalImage()->isVisible());
+    play("release", {{'u', {300, 500}, ""}});
+    EXPECT_FALSE(plain->isSelected());
+    EXPECT_EQ(activated, std::vector<std::string>{"plain"});
+
+    plain->setEnabled(false);
+    EXPECT_EQ(plain->getShownImage(), plain->getNormalImage());
+    EXPECT_TRUE(plain->getNormalImage()->isVisible());
+    world->tap(Vec2(300, 500));
+    EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ(belowBegan, 1);
 }
 
 TEST_F(MenuTest, AnItemMayRemoveItsMenuFromItsCallback) {
